Root mean square, GFP, correlation and dissimilarity should work for maps whose values are so small or so large that their squares do not fit a 4-byte real. Today a map of values around 1e-23 gets a GFP of 0 and is treated as an all-zero map, while one around 1e20 gets an infinite GFP and a NaN correlation. These measures should give the true amplitude and direction of such maps, because the unit a recording is stored in should not decide the outcome. Results for maps with ordinary amplitudes must stay exactly as they are.

The weakness is in the intermediate values, not in the measures themselves. Compute_Root_Mean_Square takes the root of Compute_Mean_Square, and Compute_Global_Field_Power takes the root of Compute_Mean_Product of the map with itself. Both answers have the magnitude of the map, which a 4-byte real holds easily, but they pass through a squared value held in a 4-byte real. A square has twice the exponent, so it leaves the range long before the map does.

Take the map {1e-23, 2e-23}. Its squares are 1e-46 and 4e-46, and both are less than half of the smallest subnormal, which is about 1.4e-45. add_product forms each product correctly in double, but rounding the sum back to float gives 0 both times. The root mean square and the GFP are therefore 0, although the right answer is about 1.58e-23. At the other end, {1e20, 2e20} has squares of 1e40 and 4e40, the sum becomes infinite, and so does the GFP, where about 1.58e20 is right.

Correlation suffers more, because it has no amplitude at all and should not depend on the unit. With the small map, sum_aa is 0, so the test meant for an all-zero map returns 0.0f even when the map is compared with itself. With the large map, both sums of squares are infinite, length_product is infinite too, and dividing an infinite sum_ab by it can only give NaN. Dissimilarity is derived from the correlation, so the small map is at distance sqrt(2) from itself instead of 0.

The obvious remedy is to accumulate in double throughout, but I reject it. The sums are deliberately rounded to 4-byte reals after each addition so that results match across platforms, and a wider sum would alter the last digits of ordinary results. An existing test even relies on a correlation that rounds to slightly above 1. Instead I keep the ordinary sums and repeat them on scaled maps only when they have left the normal range of a float.

The scale is a power of two that brings the largest magnitude into [0.5, 1). Multiplying a float by such a power in double is exact, so scaling adds no rounding of its own, and the repeated sums still run in index order and are still rounded after each addition. The largest scaled square is at least 0.25 and none reaches 1, so the sum can neither vanish nor overflow. For {1e-23, 2e-23} the scale is 2^75, the sum is about 0.714, and dividing the root of its mean by the scale gives about 1.58e-23. Correlation needs no division afterwards, because both scales cancel between sum_ab and length_product.

I use std::isnormal as the trigger rather than a comparison with 0. A subnormal sum is not zero, but it has lost most of its digits: the single value 3e-23 squares to 9e-46, which rounds to about 1.4e-45, and the root comes out near 3.74e-23. Such results are wrong by a quarter without looking wrong, so they should take the scaled path too. When the mean square is normal, the root is computed just as it is now.

Several inputs reach the second path without needing it. An all-zero map has no peak to scale by, so its scale is 1.0, its sums stay 0, and it keeps a root of 0 and a correlation of 0. With n <= 0 the root is taken directly, which avoids dividing by n. An infinite value also gets scale 1.0, and a NaN is ignored when looking for the peak but still spreads through the sums, so the root mean square of such maps stays infinite or NaN. One result does shift here: a map containing NaN or an infinity, correlated with a tiny but nonzero map, gives NaN instead of 0, as it already does with a map of ordinary size.

GFP is the same quantity as the root mean square, so I let it call Compute_Root_Mean_Square and keep the range rule in one place. Compute_Mean_Square and Compute_Mean_Product stay as they are, since there the result itself is what does not fit. One caller uses the GFP as a divisor, so a 0 or an infinity there would probably spoil a whole map.

Tests should pin the GFP of {1e-23, 2e-23} and {1e20, 2e20} to the values above, and check that each map has correlation 1 and dissimilarity 0 with itself. A small map against {1, 2} should correlate at 1 as well, which covers the case where only one sum is out of range. The value 3e-23 alone covers the subnormal case, and the existing all-zero and n = 0 checks should hold unchanged.

@@ -4,15 +4,39 @@
 // Stateless. Sums are 4-byte reals accumulated in index order, each product formed in double
 // and the sum rounded back after each addition, so results match across platforms. The
 // degenerate inputs (n <= 0, an all-zero map) give defined values instead of a division by 0.
+// Where the squares of a map leave the range of a 4-byte real but the measure does not (roots,
+// correlation, dissimilarity), the sums are repeated on maps scaled by a power of two.
 #include "core/mapstats.h"
 
 #include <cmath>
 
 namespace {
 
-float add_product(float sum, float a, float b)
+float add_product(float sum, double a, double b)
 {
-    return static_cast<float>(static_cast<double>(sum) + static_cast<double>(a) * b);
+    return static_cast<float>(static_cast<double>(sum) + a * b);
+}
+
+// The power of two that brings the largest magnitude in v into [0.5, 1), so that scaling by it
+// is exact. 1 if there is nothing to scale: no channels, all values 0, or an infinite one.
+double unit_scale(const float *v, int n)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < n; i++)
+        peak = std::fmax(peak, std::fabs(v[i]));  // fmax passes over NaN
+    if (peak == 0.0f || std::isinf(peak))
+        return 1.0;
+    int exponent = 0;
+    std::frexp(peak, &exponent);
+    return std::ldexp(1.0, -exponent);
+}
+
+float sum_scaled_products(const float *a, double scale_a, const float *b, double scale_b, int n)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < n; i++)
+        sum = add_product(sum, scale_a * a[i], scale_b * b[i]);
+    return sum;
 }
 
 }  // namespace
@@ -29,7 +53,13 @@
 
 float Compute_Root_Mean_Square(const float *v, int n)
 {
-    return static_cast<float>(std::sqrt(static_cast<double>(Compute_Mean_Square(v, n))));
+    float mean_square = Compute_Mean_Square(v, n);
+    if (n <= 0 || std::isnormal(mean_square))
+        return static_cast<float>(std::sqrt(static_cast<double>(mean_square)));
+    // Zero, subnormal or overflowed: the root may still be an ordinary 4-byte real.
+    double scale = unit_scale(v, n);
+    float sum = sum_scaled_products(v, scale, v, scale, n);
+    return static_cast<float>(std::sqrt(static_cast<double>(sum) / n) / scale);
 }
 
 float Compute_Mean_Product(const float *a, const float *b, int n)
@@ -44,7 +74,7 @@
 
 float Compute_Global_Field_Power(const float *map, int n)
 {
-    return static_cast<float>(std::sqrt(static_cast<double>(Compute_Mean_Product(map, map, n))));
+    return Compute_Root_Mean_Square(map, n);  // the same sums, with the same care for range
 }
 
 float Compute_Map_Correlation(const float *a, const float *b, int n)
@@ -56,6 +86,14 @@
         sum_ab = add_product(sum_ab, a[i], b[i]);
         sum_aa = add_product(sum_aa, a[i], a[i]);
         sum_bb = add_product(sum_bb, b[i], b[i]);
+    }
+    // Correlation does not depend on amplitude: if the squares leave the range, scale the maps.
+    if (!std::isnormal(sum_aa) || !std::isnormal(sum_bb)) {
+        double scale_a = unit_scale(a, n);
+        double scale_b = unit_scale(b, n);
+        sum_ab = sum_scaled_products(a, scale_a, b, scale_b, n);
+        sum_aa = sum_scaled_products(a, scale_a, a, scale_a, n);
+        sum_bb = sum_scaled_products(b, scale_b, b, scale_b, n);
     }
     // An all-zero map (or no channels) has no direction: call it uncorrelated.
     if (sum_aa == 0.0f || sum_bb == 0.0f)
